A tag's reports carry over what came before an interruption. After a silent leg, after losing its TDMA slot, or after a spell without fixes or with the location engine off, old fixes are still averaged into the new position. The heading also turns along the jump when a tag is parked or released, reappears, or is measured for the first time. Positions and headings should reflect only the tag's present walk. The first report after such a jump should keep the previous heading and count as moving. Fixes should fade out over successive reports without a position.

The state in `m_tags` assumes that one measurement of a tag follows directly from the previous one. Two results depend on that. The heading comes from `step`, the difference between `tag.truePos` and `st.lastTruePos`, and the reported position is a moving average over `st.history`. When the sequence is interrupted, both keep using values from before the interruption, and the report is wrong although the ranges in it are right.

The position filter shows it most clearly on a silent leg. `dueReports` sees that the tag is not present and skips the slot, but it leaves the tag's state as it was. Suppose the filter depth is 3 and the last three fixes before the leg are all at x = 2. The tag reappears at x = 20, the new fix is appended, the oldest is dropped, and the average of 2, 2 and 20 is 8. If the next fix is at x = 21, the average is about 14.3. With the history dropped at the silent slot, the same two reports give 20 and 20.5.

`park` already recognises this danger. Its comment says that fixes from where the tag was carried from must not be averaged into where it stands, and it clears `history` and `hasFix`. The same argument holds for a silent leg, so the remedy is to apply the rule that the code already states to the other interruptions. Clearing `hasFix` matters as well, because otherwise `lastFix` from the far side of the gap probably remains the starting point of the next fit.

The heading is a separate symptom of the same cause, and `park` does not deal with it. It leaves `lastTruePos` at the place the tag was taken from. Take a tag that walks along +y and is carried from (2, 3) to (10, 3). The next measurement computes a step of 8 along x, and `std::atan2` gives a yaw of 0. The tag then stands still, which keeps the previous heading, so it faces along the carry for as long as it is parked. The comment there says that the tag faces where it walks, and a carry is not a walk.

The first measurement has the same fault. `lastTruePos` starts as a default `Vec3`, so the first step runs from the site's origin to the tag. A tag that is first measured at (5, 5, 1) gets a yaw of 45 degrees, a quaternion of about 0.924 and 0.383 in its first and last components, whatever direction it walks in. With no previous position known, the right answer is to leave `tag.quat` as it is until a second measurement shows a real step.

I therefore need to express that no previous position is known. A boolean in `TagState` would be the obvious form, but that struct is declared in the header, and this change should stay within the implementation. The existing members are enough. `seq` is still 0 before the first measurement, because `measureTag` increments it, and a NaN `lastTruePos` can mark an interruption after that. The test for this state belongs in one small helper, so that NaN never reaches the step or the comparison with `kStillMetres`.

One alternative is to let `park` set `lastTruePos` to the new place. That gives a zero step and keeps the heading, but the first report would then say that the tag stands still, although it has just been carried. It also offers nothing for a silent leg, where the place of reappearance is not known in advance. Another alternative is to treat any large step as a jump. That needs a threshold that depends on walking speed and report interval, and a short gap would still slip under it.

The still bit needs a decision. When there is no previous position, I count the tag as moved. That matches the default of `moved` in `TagState`, and it matches today's result for nearly every first report and every carry to a new place. It differs where the step is within 1 cm: a first measurement exactly at the origin, or a tag that is parked again where it already stood. Today those reports have the still bit set; in future the bit is clear for that one report and returns with the next if the tag does not move.

A tag past the capacity of the TDMA scheme gets an interval of 0 and is skipped at every tick. If the scheme later gives it a slot, its old fixes and its old position may be arbitrarily far behind, just as after a silent leg. I separate that case from the ordinary wait for the next due time, because only the first is an interruption. A tag that is simply not due yet must keep its state, otherwise averaging would never span more than one report.

Reports without a fix need gentler treatment. The comment on `locate` says that with fewer than four usable anchors, or after a failed fit, the filter is left unchanged. For a single miss that is reasonable, but over a long spell the old fixes stay in the filter indefinitely. Dropping everything at one miss would throw away useful smoothing whenever one fit fails. I choose to remove the oldest fix for each report without a position, so a history of three fixes is empty after three such reports, and `hasFix` is cleared with the last of them.

With a depth of 3 and fixes at x = 1, 2 and 3, one missed report leaves 2 and 3. A following fix at x = 4 gives an average of 3, which is also today's result. After three missed reports and a fix at x = 30, today's average is about 11.7, from 2, 3 and 30, while the new result is 30. An isolated miss in a full filter therefore costs nothing, and only a prolonged loss changes the outcome.

In TDOA mode, or when `locEngine` is not 1, `locate` is not called at all. Switching back later would resume averaging with fixes from before the switch. The engine is off in that case rather than briefly failing, so I clear the filter outright. The heading is unaffected, because the tag is still measured in every report and its previous position remains valid.

The helpers need access to `TagState`, which is private to the class, and a new member function would have to be declared in the header. Function templates in the anonymous namespace can deduce the type without naming it, which keeps the change local. Some comments have to follow: the one on `locate` should say who ages the filter, and the one on the moving average should no longer promise the last `filterDepth` fixes when fewer may be held.

A test should pin down the heading and the filter separately. It should check that the first `measureTag` leaves the quaternion alone and that the second one follows the walk, and that parking a walking tag elsewhere preserves its heading over several reports. It should also drive `dueReports` across a silent leg with low noise and expect the first position afterwards to lie near the true one. A last case should remove anchors from range for one report and for several, to tell ageing apart from clearing. A silent leg that falls entirely between two due reports does not count as an interruption, because no slot is skipped, and the tests should not expect otherwise.

@@ -4,8 +4,9 @@
  * tags whose interval has elapsed and that are present on their path. measureTag then moves each
  * tag, ranges it to each reachable anchor as two-way distance or arrival time, and may call locate
  * to fit and average a position. m_tags, keyed by tag id, holds each tag's schedule, sequence,
- * last samples and position filter. park resets that filter, and autoPosition solves unknown
- * anchor coordinates storey by storey.
+ * last samples and position filter. park, a silent leg and the loss of the TDMA slot break the
+ * tag's track: the filter is reset and the next report takes no heading from the jump.
+ * autoPosition solves unknown anchor coordinates storey by storey.
  */
 #include "SiteEngine.h"
 
@@ -34,6 +35,50 @@
 double rssiFor(double dist)
 {
     return kRssiAtOneMetre - 20.0 * std::log10(std::max(dist, 1.0));
+}
+
+// Stands in lastTruePos while the place of the previous measurement must not be used.
+constexpr Vec3 kUnknownPos{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::quiet_NaN()};
+
+// The helpers below work on the engine's tag states. That struct is private to the class, so they
+// take its type as a template parameter.
+
+// True when lastTruePos is where the tag was at its previous measurement. Before the first
+// measurement seq is still 0, and after breakTrack the position is kUnknownPos.
+template <typename State>
+bool hasLastTruePos(const State &st)
+{
+    return st.seq > 0 && !std::isnan(st.lastTruePos.x);
+}
+
+// Drops all fixes: the next one is fitted from under the anchors' centre and reported unaveraged.
+template <typename State>
+void resetFilter(State &st)
+{
+    st.history.clear();
+    st.hasFix = false;
+}
+
+// Accounts for a report without a position by giving up the oldest fix. One miss hardly disturbs
+// the average, while a history of three fixes is empty after three misses in a row.
+template <typename State>
+void ageFilter(State &st)
+{
+    if (!st.history.isEmpty())
+        st.history.removeFirst();
+    // The last fix is only worth starting from while the filter still holds it.
+    if (st.history.isEmpty())
+        st.hasFix = false;
+}
+
+// Separates what the tag does next from what it did before: neither its old fixes nor its old
+// position say anything about its walk from here on.
+template <typename State>
+void breakTrack(State &st)
+{
+    resetFilter(st);
+    st.lastTruePos = kUnknownPos;
 }
 } // namespace
 
@@ -71,7 +116,13 @@
         // The interval depends on rank, so a tag past the scheme's capacity gets 0 and is skipped
         // every tick.
         const double interval = m_site.reportIntervalMs(tag, rank);
-        if (interval <= 0.0 || st.nextDueMs > double(nowMs))
+        if (interval <= 0.0) {
+            // Should the tag get a slot again, it may be anywhere by then.
+            breakTrack(st);
+            continue;
+        }
+        // Merely waiting for the next slot is no break; the state stays.
+        if (st.nextDueMs > double(nowMs))
             continue;
         // With next due at 1000, an interval of 200 and a tick at 1450, 1200 is still past, so the
         // next report moves to 1650.
@@ -83,8 +134,12 @@
         // The schedule has already advanced, so a tag that is absent skips this slot instead of
         // being retried on the next tick.
         tag.pathPosition((nowMs - m_startMs) / 1000.0, &present);
-        if (!present)
-            continue;
+        if (!present) {
+            // The tag walks on unseen: where it reappears has nothing to do with the fixes from
+            // before the silent leg, and the way there is not a straight line.
+            breakTrack(st);
+            continue;
+        }
         out.append(measureTag(tag, nowMs));
     }
     return out;
@@ -95,12 +150,16 @@
     TagState &st = m_tags[tag.id];
     bool present = true;
     tag.truePos = tag.pathPosition((nowMs - m_startMs) / 1000.0, &present);
-    const Vec3 step = tag.truePos - st.lastTruePos;
+    // At the first measurement and after a break in the track there is no step to speak of: the
+    // difference would run from the site's origin or along the jump.
+    const bool tracked = hasLastTruePos(st);
+    const Vec3 step = tracked ? tag.truePos - st.lastTruePos : Vec3{};
     // A tag counts as still when it moved at most 1 cm since its last measurement, which also
-    // drives the still bit in io and keeps the previous heading.
-    st.moved = step.norm() > kStillMetres;
+    // drives the still bit in io and keeps the previous heading. Without a last position it
+    // counts as moved, but the heading is kept all the same.
+    st.moved = !tracked || step.norm() > kStillMetres;
     st.lastTruePos = tag.truePos;
-    if (st.moved && !tag.fixedOrientation) {
+    if (tracked && st.moved && !tag.fixedOrientation) {
         // Yaw only: the tag is carried upright, facing where it walks.
         const double yaw = std::atan2(step.y, step.x);
         tag.quat[0] = std::cos(yaw / 2.0);
@@ -152,15 +211,23 @@
     st.lastMeas = r.meas;
     // A position is computed only in two-way ranging mode with locEngine 1; TDOA reports carry raw
     // arrival times only.
-    if (!tdoa && cfg.locEngine == 1)
+    if (!tdoa && cfg.locEngine == 1) {
         locate(st, r.meas, &r);
+        // Fixes must not outlive a long spell without new ones.
+        if (!r.hasPos)
+            ageFilter(st);
+    } else {
+        // The location engine is off: when it is switched on again, the fixes from before would
+        // be out of date.
+        resetFilter(st);
+    }
     ++tag.reportsSent;
     return r;
 }
 
 // Fits with the configured anchor positions, survey error included, and only with anchors whose
 // cfgMask marks them known. Fewer than four such anchors, or a failed fit, leaves the report
-// without a position and the filter unchanged.
+// without a position; the filter is not touched here then, as measureTag ages it.
 void SiteEngine::locate(TagState &st, const QVector<MeasSample> &meas, TagReport *r)
 {
     QVector<Vec3> anchors;
@@ -188,8 +255,9 @@
     st.lastFix = fix.pos;
     st.hasFix = true;
     st.history.append(fix.pos);
-    // Moving average of the last filterDepth fixes: with depth 3 and fixes at x = 1, 2 and 6, the
-    // report gives x = 3.
+    // Moving average of the fixes in the filter, at most filterDepth of them: with depth 3 and
+    // fixes at x = 1, 2 and 6, the report gives x = 3. There are fewer after a break in the track
+    // or after reports without a position.
     const int depth = m_site.activeConfig().filterDepth();
     while (st.history.size() > depth)
         st.history.removeFirst();
@@ -201,17 +269,16 @@
     r->hasPos = true;
 }
 
-// A null at unparks the tag; either way the fix history is dropped.
+// A null at unparks the tag; either way the fix history and the last position are dropped.
 void SiteEngine::park(SimNode &tag, const Vec3 *at)
 {
     tag.parked = at != nullptr;
     if (at)
         tag.parkPos = *at;
-    // The position filter starts afresh: fixes from where the tag was
-    // carried from must not be averaged into where it stands.
-    TagState &st = m_tags[tag.id];
-    st.history.clear();
-    st.hasFix = false;
+    // The track starts afresh: fixes from where the tag was carried from
+    // must not be averaged into where it stands, and being carried must
+    // not turn it as walking does.
+    breakTrack(m_tags[tag.id]);
 }
 
 // Replaces every stored range. Each reachable pair is ranged once with count samples and stored
